Several recent-files tests pass even when a list holds or saves the wrong files. Some compare only a count or the two ends of a list. Adding files together is compared only with adding them singly, so a shared mistake goes unnoticed. The removal test empties a one-file list, so it cannot tell removing a file from clearing. Nothing shows that the good entry in the unreadable-data test is readable. These tests should pin down the exact files and their order, including in the saved data where saving is at issue, and show that removal takes repeated entries and spares other files.

The weakness is in what these tests compare. They exercise the right operations, but several of their checks accept outcomes that are plainly wrong. A test that passes on a wrong list is itself faulty, so I treat this as a bug in the test logic and leave the behaviour of VelkRecentFiles as it is.

The clearest example is the stored list that is longer than the maximum. The comment says that 1 2 3 4 5 becomes new 1 2 3 4, but the checks cover only a count of 5, the first file and the last file. A result of new 2 1 3 4 has the same count and the same two ends, so it passes today. If I compare the whole list with new 1 2 3 4, that result fails, and the correct one still passes.

The validate test has the same problem in the saved data. After validate() it checks that one write happened and that the stored array has size 1. A list that keeps the present file in memory but saves the entry of the missing file also gives one write and an array of size 1. The stored check should therefore name the file that is left, which is here, instead of counting entries.

To do this in several tests I need a short way to get the files out of the stored bytes. I could construct a second VelkRecentFiles on the same key and ask for its urls(), but that uses the class under test to judge itself: a mistake made in writing and reversed in reading would cancel out. So I add a fixture helper, storedUrls(), that parses the JSON from stored() and takes the url inside each entry's bookmark object, in array order.

The helper relies on the Json functions for the array, the objects and the address. They throw JsonDecodingError when the data has another shape, and GoogleTest normally reports an exception from a test body as a failure, so malformed bytes cannot pass silently. The helper reads only the address and not the bookmark data. That is enough here, because these tests ask which files were saved and in what order.

The test that adds several files has a different gap. It compares together.urls() with oneByOne.urls(), so it shows that the two ways agree but not that either is right. If the single-file add dropped the wrong entry and the list version did the same, both lists would be wrong in the same way and the comparison would hold. The table has no column for the correct result, although its comment already works one out for the fourth row.

I add that column and write each result out by hand. With a maximum of three, adding a, b, c and d gives d, c, b. With 1 2 3 4 5 stored and a maximum of 200, adding 3 and then a gives a 3 1 2 4 5. With a maximum of three and the same five stored, adding a and b gives b a 1 2 3. The row that has no file of this machine leaves 1 2 3 4 5. I keep the comparison with oneByOne.urls() beside the new one, because agreement between the two ways is what the test's name promises.

The unreadable-data test has a subtler fault. Its last three cases pair a good entry with a bad one and expect an empty list, but nothing shows that good can be read at all. If the form of a stored entry changed and good no longer matched it, all three cases would still give an empty list, for a reason that has nothing to do with the bad entry.

The identities blur those cases further. noDate is a copy of good, so both carry the same id, and lostBookmark is built by a call that passes no id, so it probably takes the same default. A list that refused repeated ids would then be empty for the wrong reason. I therefore use a second readable entry with its own file and id, first assert that the pair reads as song and other, and derive the bad entries from the second one. badId then differs from a readable entry only by its braces, and noDate only by the missing date. lostBookmark has to differ in both its data and its address, because a valid local address would make the entry readable again.

I use ASSERT_EQ for that pair. If it does not read, the later cases say nothing useful, and running them would only hide the cause. Seeding goes through setStored(), as it already does in this test, and the loop takes its own before value from writes(), so the control does not disturb the count in any case.

The end of that loop needs attention too. It adds song, which is also the file of good, and then checks that one entry is stored. If the stored data still held a salvaged song entry, adding song would replace it and the size would be 1 either way. Adding a file that appears in none of the cases removes that ambiguity. The stored files must then be exactly that one, and the write count must be before + 1, which also shows that a single change overwrites the unreadable bytes once.

The removal test works with one file, so remove(a) must leave an empty list and "[]" in the store. A remove() that emptied the list whatever it was given would pass that part. With a second file b added, the list is b a, and removing a must leave b both in memory and in the store. Removing b then gives "[]", so the old check on the emptied form stays. The write counts become 3 after the fruitless removal, 4 and 5 after the two real ones, and 6 after clear(). Checking the count after each step also ties each save to its call, whereas the present jump from 2 to 4 would accept two saves in the removal and none in clear().

One documented promise remains that two different files cannot test: remove() takes every entry of the file. Adding never leaves a file listed twice, so such a list has to be seeded. I add a short test that stores a, b and a under separate ids, confirms that all three are read, removes a, and expects b alone in memory and in the store, with one write. A removal that stops at the first match would leave b a and fail. All of these expectations follow from the documented rules of VelkRecentFiles, so they should hold for the program as it stands.

@@ -73,6 +73,17 @@
 
     // An absent key reads as empty bytes, which is distinct from the "[]" of an emptied list.
     QByteArray stored() const { return settingsStore().data(key).value_or(QByteArray()); }
+    // The files of the stored entries, in stored order. This reads the JSON itself, because a second
+    // list would hide a mistake that writing and reading have in common. Bytes of another form throw
+    // JsonDecodingError, which fails the test.
+    QList<QUrl> storedUrls() const
+    {
+        QList<QUrl> urls;
+        const QJsonArray elements = Json::asArray(Json::fromText(stored()));
+        for (const QJsonValue& element : elements)
+            urls.append(Json::requireUrl(Json::requireObject(Json::asObject(element), "bookmark"), "url"));
+        return urls;
+    }
     // Goes past the counting store, so seeding does not change writes().
     void setStored(const QByteArray& bytes) { settingsStore().setData(key, bytes); }
     // The count runs from the start of the test and covers this key only.
@@ -142,8 +153,10 @@
     // end, so 1 2 3 4 5 becomes new 1 2 3 4.
     longer.add(existing("new.mp3"));
     EXPECT_EQ(longer.list().count(), 5);
-    EXPECT_EQ(longer.urls().first(), existing("new.mp3"));
-    EXPECT_EQ(longer.urls().last(), existing("4.mp3"));
+    const QList<QUrl> shifted{existing("new.mp3"), existing("1.mp3"), existing("2.mp3"), existing("3.mp3"),
+                              existing("4.mp3")};
+    EXPECT_EQ(longer.urls(), shifted);
+    EXPECT_EQ(storedUrls(), shifted);
 }
 
 TEST_F(VelkRecentFilesTest, AddingSeveralFilesEndsAsAddingThemOneByOneWithOneSave)
@@ -161,17 +174,31 @@
         int maxCount;
         QByteArray stored;
         QList<QUrl> added;
+        QList<QUrl> expected;
         int expectedWrites;
     };
+    // The expected files are written out, so that a mistake shared by both ways of adding shows too.
     // In the fourth row, adding a gives a 1 2 3 4 and adding b then gives b a 1 2 3, still five
     // entries. The last row has nothing to add and must neither save nor signal.
     const Case cases[] = {
-        {"past the maximum", 3, {}, {existing("a.mp3"), existing("b.mp3"), existing("c.mp3"), existing("d.mp3")}, 1},
-        {"a file twice", 200, {}, {existing("a.mp3"), existing("b.mp3"), existing("a.mp3")}, 1},
-        {"a file already there", 200, Json::toText(five), {existing("3.mp3"), existing("a.mp3")}, 1},
-        {"a stored list longer than the maximum", 3, Json::toText(five), {existing("a.mp3"), existing("b.mp3")}, 1},
-        {"files of other machines among them", 200, {}, {QUrl("https://example.com/a.mp3"), existing("b.mp3"), QUrl()}, 1},
-        {"no file of this machine", 200, Json::toText(five), {QUrl("https://example.com/a.mp3"), QUrl("a.mp3")}, 0},
+        {"past the maximum", 3, {},
+         {existing("a.mp3"), existing("b.mp3"), existing("c.mp3"), existing("d.mp3")},
+         {existing("d.mp3"), existing("c.mp3"), existing("b.mp3")}, 1},
+        {"a file twice", 200, {},
+         {existing("a.mp3"), existing("b.mp3"), existing("a.mp3")},
+         {existing("a.mp3"), existing("b.mp3")}, 1},
+        {"a file already there", 200, Json::toText(five),
+         {existing("3.mp3"), existing("a.mp3")},
+         {existing("a.mp3"), existing("3.mp3"), existing("1.mp3"), existing("2.mp3"), existing("4.mp3"), existing("5.mp3")}, 1},
+        {"a stored list longer than the maximum", 3, Json::toText(five),
+         {existing("a.mp3"), existing("b.mp3")},
+         {existing("b.mp3"), existing("a.mp3"), existing("1.mp3"), existing("2.mp3"), existing("3.mp3")}, 1},
+        {"files of other machines among them", 200, {},
+         {QUrl("https://example.com/a.mp3"), existing("b.mp3"), QUrl()},
+         {existing("b.mp3")}, 1},
+        {"no file of this machine", 200, Json::toText(five),
+         {QUrl("https://example.com/a.mp3"), QUrl("a.mp3")},
+         {existing("1.mp3"), existing("2.mp3"), existing("3.mp3"), existing("4.mp3"), existing("5.mp3")}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +217,7 @@
         QSignalSpy changes(&together.list(), &VelkListBase::itemsChanged);
         together.add(c.added);
 
+        EXPECT_EQ(together.urls(), c.expected);
         EXPECT_EQ(together.urls(), oneByOne.urls());
         EXPECT_EQ(writes() - writesBefore, c.expectedWrites);
         EXPECT_EQ(changes.count(), c.expectedWrites);
@@ -228,15 +256,23 @@
 TEST_F(VelkRecentFilesTest, UnreadableStoredDataReadsAsAnEmptyListAndIsKeptUntilTheNextChange)
 {
     const QUrl song = existing("song.mp3");
+    const QUrl other = existing("other.mp3");
+    const QString otherId = UuidText::toText(QUuid::createUuid());
     const QJsonObject good = entry(song, FakeBookmarkService::dataFor(song));
-    QJsonObject badId = good;
+    const QJsonObject alsoGood = entry(other, FakeBookmarkService::dataFor(other), 1.0, otherId);
+    // The two good entries read together, so a pair below is refused for its bad entry and for
+    // nothing else.
+    setStored(Json::toText(QJsonArray{good, alsoGood}));
+    ASSERT_EQ(VelkRecentFiles(200, key).urls(), (QList<QUrl>{song, other}));
+
+    QJsonObject badId = alsoGood;
     // QUuid's own text form has these braces; the stored form does not, and an id with them is
     // refused.
-    badId.insert("id", "{6F1C3C2E-3A6B-4F4E-9C1D-2B7A8E5D4C31}");
-    QJsonObject noDate = good;
+    badId.insert("id", QStringLiteral("{%1}").arg(otherId));
+    QJsonObject noDate = alsoGood;
     noDate.remove("lastAccessed");
     // Data that leads nowhere and a stored address that is not a file here.
-    const QJsonObject lostBookmark = entry(QUrl("https://example.com/song.mp3"), "damaged");
+    const QJsonObject lostBookmark = entry(QUrl("https://example.com/song.mp3"), "damaged", 1.0, otherId);
 
     // The last three cases pair a good entry with a bad one: a single bad entry empties the whole
     // list.
@@ -260,8 +296,12 @@
         EXPECT_EQ(stored(), bad);
         EXPECT_EQ(writes(), before);
 
-        recent.add(song);
-        EXPECT_EQ(Json::asArray(Json::fromText(stored())).size(), 1);
+        // None of the cases holds this file, so an entry salvaged from the old bytes would show
+        // beside it.
+        const QUrl added = existing("added.mp3");
+        recent.add(added);
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(storedUrls(), (QList<QUrl>{added}));
     }
 }
 
@@ -292,7 +332,8 @@
     recent.validate();
     EXPECT_EQ(recent.urls(), (QList<QUrl>{here}));
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(Json::asArray(Json::fromText(stored())).size(), 1);
+    // The number of entries alone would also fit a save that kept the missing file.
+    EXPECT_EQ(storedUrls(), (QList<QUrl>{here}));
 }
 
 TEST_F(VelkRecentFilesTest, RemovingAndClearingAlwaysSave)
@@ -300,16 +341,42 @@
     const QUrl a = existing("a.mp3");
     VelkRecentFiles recent(200, key);
     recent.add(a);
+    const QUrl b = existing("b.mp3");
+    recent.add(b);
     recent.remove(missing("never added.mp3"));
-    // One save for the add and one for the removal that found nothing.
-    EXPECT_EQ(writes(), 2);
-    EXPECT_EQ(recent.urls(), (QList<QUrl>{a}));
+    // One save for each add and one for the removal that found nothing.
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(recent.urls(), (QList<QUrl>{b, a}));
+    EXPECT_EQ(storedUrls(), (QList<QUrl>{b, a}));
+    // The other file has to stay, which tells removing a file from emptying the list.
     recent.remove(a);
+    EXPECT_EQ(writes(), 4);
+    EXPECT_EQ(recent.urls(), (QList<QUrl>{b}));
+    EXPECT_EQ(storedUrls(), (QList<QUrl>{b}));
+    recent.remove(b);
+    EXPECT_EQ(writes(), 5);
     EXPECT_TRUE(recent.isEmpty());
     EXPECT_EQ(stored(), QByteArray("[]"));
     recent.clear();
-    // Clearing an already empty list is the fourth save.
-    EXPECT_EQ(writes(), 4);
+    // Clearing an already empty list is the sixth save.
+    EXPECT_EQ(writes(), 6);
+}
+
+TEST_F(VelkRecentFilesTest, RemovingTakesEveryEntryOfTheFileAndNoOther)
+{
+    const QUrl a = existing("a.mp3");
+    const QUrl b = existing("b.mp3");
+    // Adding never leaves a file listed twice, so the repeated entry has to be seeded.
+    setStored(Json::toText(QJsonArray{entry(a, FakeBookmarkService::dataFor(a), 3.0, UuidText::toText(QUuid::createUuid())),
+                                      entry(b, FakeBookmarkService::dataFor(b), 2.0, UuidText::toText(QUuid::createUuid())),
+                                      entry(a, FakeBookmarkService::dataFor(a), 1.0, UuidText::toText(QUuid::createUuid()))}));
+    VelkRecentFiles recent(200, key);
+    ASSERT_EQ(recent.urls(), (QList<QUrl>{a, b, a}));
+    recent.remove(a);
+    EXPECT_EQ(recent.urls(), (QList<QUrl>{b}));
+    EXPECT_EQ(storedUrls(), (QList<QUrl>{b}));
+    // Both entries go with one save.
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(VelkRecentFilesTest, OnlyFilesOfThisMachineAreAdded)
